The write-target tests make schemas and databases on the PostgreSQL and MariaDB test servers, but remove them only in the last statements of each test body. When an assertion or an error ends a test early, those statements never run, and the test's schemas and databases stay on the server. One failing removal also keeps the later ones from running. Each of these tests should remove what it made once its places exist, however it ends. A removal that fails should be reported as a test failure, and the remaining removals should still be tried.

All three tests end with a plain loop that does the cleanup. The first walks `drops` and calls each entry, and the other two call `place.drop()` for each of their `places`. Such a loop is reached only when control gets to the bottom of the body. A fatal gtest assertion returns from the function and a thrown `ComError` unwinds it, and in both cases the loop is skipped. The second test has a further copy of the loop in front of its `GTEST_SKIP()`, because that exit had to be handled by hand as well.

The leftovers are not harmless. `serverPlaces` gives each place a random name after the given prefix, so a later run neither reuses nor removes what an earlier one left behind. Every run that stops early therefore adds another schema or database to the server, until somebody clears them by hand.

Take the second test with a MariaDB place called `kavo_wt_1a2b`, and suppose `admin.open(mariadb->connection)` throws right after the skip check. Under the present lines the exception leaves the body, `place.drop()` is never called, and `kavo_wt_1a2b` remains, together with the PostgreSQL schema if that server is set too. With the cleanup held by a local object declared directly after `places`, the same exception destroys that object on its way out, and both places are dropped. The test still fails with the error that stopped it.

So I want a small class, `ServerCleanup`, whose destructor runs the removal steps. Repeating the loop before every early exit, as the skip branch does, cannot cover an exception, and it is easy to forget when someone adds an assertion. A try block around each body would catch the exceptions but not the plain return of a fatal assertion. A destructor covers the normal end, the return, the skip and the exception with one declaration per test, and the hand-written copy before `GTEST_SKIP()` becomes unnecessary.

Order matters in the first test. The extra database, named after the MariaDB place with `_o` appended, is dropped through a session that opens `place.connection`, which names the place's own database. It has to go before that database does, and today `drops.prepend` ensures this. I let `ServerCleanup` run its steps last to first, so adding the extra step after `place.drop` gives the same guarantee. With both servers set, the present order is the `_o` database, the PostgreSQL schema, then the MariaDB database. The new order is the `_o` database, the MariaDB database, then the PostgreSQL schema. The two servers do not depend on each other, so only the first relation counts. The comment above that step has to explain the new rule.

A destructor must not let an exception escape, because that would terminate the whole test program. Each step therefore runs in its own try block. `ComError` derives from `std::exception`, so catching the latter and calling `ADD_FAILURE()` with `what()` is enough. This keeps a failed removal visible, since today it fails the test by throwing. It also improves the present loops, where a throw from the first removal means the later ones are never tried.

The position of the object matters as well. It should be declared before any session the test opens on a place, so that those sessions are destroyed first and hold no locks while the schema or database is dropped. In the second and third tests it comes straight after `places`. In the first it takes the position of `drops`, and each place is registered at the top of the loop. I also delete copying, because a copied object would run every removal twice, and the second `DROP SCHEMA` would then fail.

No check on the record sets changes, and a passing run still removes everything it made. I see no sensible automated case for the early exit itself, since it would need a test that fails on purpose. What can be checked by hand is to force a failure in each body with both servers set, and then to look for names starting with `kavo_wt_` or `kavo_wp_`.

@@ -57,6 +57,35 @@
     {"delete", [](Recordset &rs) { rs.moveNext(); rs.deleteRecord(); }, {"1|m1"}},
     {"insert", [](Recordset &rs) { rs.addNew(); rs.setField("id", Variant(3)); rs.setField("v", Variant("n")); rs.update(); },
      {"1|m1", "2|m2", "3|n"}},
+};
+
+// Removes at the end of a test what it made on the servers, also where a failed assertion or an
+// error ends it early. The step added last runs first, and one that fails is reported and keeps
+// no other from running.
+class ServerCleanup
+{
+public:
+    explicit ServerCleanup(const QList<ServerPlace> &places = {})
+    {
+        for (const ServerPlace &place : places)
+            add(place.drop);
+    }
+    ServerCleanup(const ServerCleanup &) = delete;
+    ServerCleanup &operator=(const ServerCleanup &) = delete;
+    ~ServerCleanup()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not removed from the server: " << e.what();
+            }
+        }
+    }
+    void add(const std::function<void()> &step) { m_steps << step; }
+
+private:
+    QList<std::function<void()>> m_steps;
 };
 
 } // namespace
@@ -84,10 +113,10 @@
          QStringLiteral("SELECT id, v FROM main.t ORDER BY id"),
          [odbc] { return rawSqliteRows(odbc, QStringLiteral("SELECT id, v FROM t ORDER BY id")); }, tempRows},
     };
-    QList<std::function<void()>> drops;
+    ServerCleanup cleanup;
     QString mariadbHome;
     for (const ServerPlace &place : serverPlaces("kavo_wt_")) {
-        drops << place.drop;
+        cleanup.add(place.drop);
         if (QLatin1String(place.name) != QLatin1String("MariaDB"))
             continue;
         mariadbHome = ado::ConnectionString(place.connection).value(QStringLiteral("Database"));
@@ -99,8 +128,8 @@
                           [other](Connection &cn) {
                               return shadowRows(cn, QStringLiteral("SELECT id, v FROM %1.t ORDER BY id").arg(other));
                           }});
-        // Dropped before the place whose session drops it.
-        drops.prepend([connection = place.connection, other] {
+        // Added after the place whose session drops it, and so dropped before that place.
+        cleanup.add([connection = place.connection, other] {
             Connection cn;
             cn.open(connection);
             cn.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + other);
@@ -135,8 +164,6 @@
             EXPECT_EQ(db.namesake(cn), (QStringList{"1|t1", "2|t2"}));
         }
     }
-    for (const auto &drop : drops)
-        drop();
 }
 
 // A temporary Aria table, which keeps a change the moment it is made, hides a keyed permanent
@@ -146,15 +173,13 @@
 TEST_F(WriteTargetTest, OnMariadbATableThatCannotUndoIsWrittenOnlyByItsOwnKey)
 {
     const QList<ServerPlace> places = serverPlaces("kavo_wt_");
+    const ServerCleanup cleanup(places);
     const ServerPlace *mariadb = nullptr;
     for (const ServerPlace &place : places)
         if (QLatin1String(place.name) == QLatin1String("MariaDB"))
             mariadb = &place;
-    if (!mariadb) {
-        for (const ServerPlace &place : places)
-            place.drop();
+    if (!mariadb)
         GTEST_SKIP() << "no MariaDB server";
-    }
     {
         Connection admin;
         admin.open(mariadb->connection);
@@ -206,8 +231,6 @@
         EXPECT_EQ(shadowRows(cn, read), c.after);
         EXPECT_EQ(mariadb->raw(read), (QStringList{"1|10", "2|30"})) << "the permanent namesake";
     }
-    for (const ServerPlace &place : places)
-        place.drop();
 }
 
 // A record set opened as a generated page opens one follows the same plan as the query window's
@@ -234,6 +257,7 @@
     engines.append({"SQLite ODBC", QStringLiteral("Driver={SQLite3};Database=") + odbc + QLatin1Char(';'), QString(),
                     [odbc](const QString &sql) { return rawSqliteRows(odbc, sql); }});
     const QList<ServerPlace> places = serverPlaces("kavo_wp_");
+    const ServerCleanup cleanup(places);
     for (const ServerPlace &place : places)
         engines.append({place.name, place.connection, place.prefix, place.raw});
 
@@ -313,8 +337,6 @@
             << description.toStdString();
         EXPECT_EQ(e.raw(QStringLiteral("SELECT id, a, b FROM %1g").arg(e.prefix)), QStringList{"1|5|10"});
     }
-    for (const ServerPlace &place : places)
-        place.drop();
     if (places.isEmpty())
         GTEST_SKIP() << "Only SQLite was tried: set KAVO_PG_ODBC and KAVO_MY_ODBC (scripts/test-servers.sh) for the servers.";
 }
